The terminal test for the trimming pass is meant to show that the tool clears the screen, but it never establishes that the shell's output was there beforehand. That output is also only six short rows at the top of the pane, so a partial clear could go unnoticed. The test should start the tool on a pane filled with coloured shell output, rows wider than any header row, and confirm that this output is on screen first. It should also cover a cutoff date that falls between two logged runs, where the log must stay as it was.

The test runs the binary in a tmux pane and looks at what is left on the screen. Before the tool starts, a shell loop prints six green rows, "shell line 1" to "shell line 6", and the same command line then goes straight on to the binary. The pane's cells are taken only after the wait for the exit status. `PaneRun` reflects that: it holds one set of `cells` and one `screen`, both belonging to the end of the run.

The first problem is that the precondition is assumed. If the printf printed nothing, the pane would be empty when the tool started, and a tool that cleared nothing would leave the same final screen as one that cleared everything. The final checks on the screen probably look for the absence of the shell's text, and absence is just what a shell that printed nothing gives. The test therefore has to look at the pane once before the tool runs.

The second problem is the shape of the output. Six rows cover less than a quarter of a pane that has 25, so an erase that stopped anywhere below row 6 would look complete. The rows are also short. "shell line 1" is 12 characters, and the first header row, "TRIMMING LOG", is 12 characters too, so the header hides the shell's row exactly whether or not that row was ever erased.

A concrete faulty tool shows the gap. Suppose it moved the cursor home, printed its header and only then erased from the cursor downwards. With the argument 30, row 1 reads "TRIMMING LOG" over "shell line 1", row 2 reads "KEEPING LAST  30  DAYS..." over "shell line 2", and everything below is blank. Nothing of the old output sticks out, although two rows were never cleared. With shell rows of 70 characters, the dots after column 12 in row 1 and after column 25 in row 2 would still be there.

So I want the output to be both taller and wider. I settle on 24 rows, because each is followed by a newline: they fill rows 1 to 24 and leave the cursor on row 25, without scrolling the first one away. The longest header row among the cases, the notice that no run started on the cutoff date, has 53 characters. A width of 70 exceeds that and still stays under the pane's 80 columns, so no row wraps.

The expected text and the printed text should come from one place. If the shell loop kept its own format string and the check had another, the two could drift apart. `shellLine` therefore builds the row in C++, and `printShellLines` passes all the rows, quoted with `shellQuoted`, to a single printf. The shell's printf applies its format again for each further argument, so one format with the green and reset sequences serves all 24 rows and the loop is no longer needed.

Looking at the pane before the tool runs needs a pause in the shell. Without one, a read from the test would race with the binary: on a quick machine the pane could already be cleared by the time tmux is asked. Waiting a fixed time on either side would only make the race rarer. The shell has to stop until the test has taken its cells.

`TmuxSession` has `sendKey`, so a `read` in the shell released by a key is the obvious candidate. I decide against it because the terminal echoes what is typed. An echoed newline on row 25 would scroll the pane by one row, and the tool would then start on a different screen from the one I recorded. A file leaves the terminal alone. The shell repeats `rm go` with its error output discarded until the removal succeeds, so the file is gone again before the binary runs and the tool does not find it in its directory.

On the test's side, `waitFor` polls until some row equals the last shell row. The rows are printed in order, so the earlier ones are on screen by then. The test then takes `cellsBefore` and `screenBefore`, and only after that writes the file that releases the shell. If the output never appears, `runInPane` returns early with `filled` still false. There is no point in running the tool on a pane in the wrong state, and waiting for an exit status that cannot come would only use up a second time limit.

The recorded pane needs real checks and not just the flag, since the flag says only that one row was found. `expectFilledByShell` compares the text of each of the 24 rows with `shellLine` and checks that its cells are drawn in `kShellColour`. That is a foreground of 32, the SGR code for green, on the default background. The colour matters because the subject of the test is rendition: the tool should be shown to start after coloured output. The helper first asserts that there are enough rows, so a short capture fails cleanly instead of reading past the end of the vector.

The loop over the cases asserts `filled` first, with the earlier screen as the message, then checks the recorded rows, and then goes on to `ended` as it does now. With this order a failure in the fixture is reported as one, and is not mistaken for a fault of the tool. The wait for the "exit=" row keeps its condition.

The cases themselves have a gap as well. The existing one without a run on the cutoff date uses -5, and a negative count is an unusual input. The ordinary way to get there is a positive number of days for which the log simply has no run. The log is probably made of runs from 45, 30 and 0 days ago, so 20 falls between two of them. I should check that against the helper that writes it.

For the argument 20 I expect the same three rows as for -5, with the number printed the way 30 is. That makes the second row "KEEPING LAST  20  DAYS...", with two spaces on either side because a positive number has a blank where -5 has its sign. The log must be left as it was, so `trimmed` is false. This case also guards against a tool that would cut at the nearest later run: under such a tool the runs from 45 and 30 days ago would be lost.

What remains is to keep the descriptions true. The opening comment should speak of a pane full of coloured output being cleared, and the comment on `runInPane` can no longer say that only the top of the pane is filled. It should also say that the cells are taken before the binary runs. The run still happens on one day through `onOneDay`, and a run that straddles midnight is made again with a new directory and a new pane, so the extra wait adds no new way for the dates to disagree.

@@ -1,6 +1,6 @@
-// The trimming pass as a user sees it in a real terminal: the screen
-// cleared, the header in blinking yellow on black, and the terminal's own
-// rendition back for whatever the shell prints afterwards.
+// The trimming pass as a user sees it in a real terminal: a pane full of
+// coloured shell output cleared, the header in blinking yellow on black, and
+// the terminal's own rendition back for whatever the shell prints afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,31 @@
 // PC colour 14 with blinking on black: the bright yellow of the terminal.
 const Rendition kHeaderColour{.blink = true, .foreground = 93, .background = 40};
 const Rendition kTerminalDefault{};
+// What the shell prints in before the tool runs: green on the default.
+const Rendition kShellColour{.foreground = 32};
+
+// The rows the shell fills: the pane's 25 but for the one its cursor ends on.
+constexpr size_t kShellRows = 24;
+// Wider than any header row, so that a row written over but not cleared
+// shows; narrower than the pane, so that none wraps.
+constexpr size_t kShellWidth = 70;
+
+// Row `number` of the shell's output, counted from 1.
+std::string shellLine(size_t number) {
+  std::string line = "shell line " + std::to_string(number) + " ";
+  line.resize(kShellWidth, '.');
+  return line;
+}
+
+// The shell command that prints those rows: printf goes through its format
+// again for each further argument.
+std::string printShellLines() {
+  std::string command = "printf '\\033[32m%s\\033[0m\\n'";
+  for (size_t number = 1; number <= kShellRows; ++number) {
+    command += " " + shellQuoted(shellLine(number));
+  }
+  return command;
+}
 
 std::string started(std::chrono::sys_days today, int daysAgo) {
   return "Started " + logDate(today, daysAgo) + " 08:00:00 run\r\n";
@@ -35,6 +60,9 @@
 }
 
 struct PaneRun {
+  bool filled = false;  // the shell's output was up before the tool ran
+  std::vector<std::vector<Cell>> cellsBefore;
+  std::string screenBefore;
   bool ended = false;
   std::vector<std::vector<Cell>> cells;
   std::string screen;  // the plain rows, for failure messages
@@ -44,10 +72,10 @@
   bool backupLeft = false;
 };
 
-// Fills the top of the pane with coloured shell output, runs the binary
-// with `argument` in a directory holding a fresh log, then lets the shell
-// print the exit status in whatever rendition the terminal is left in; all
-// on one day, so that the log and the tool agree on today.
+// Fills the pane with coloured shell output and takes its cells, then runs
+// the binary with `argument` in a directory holding a fresh log and lets the
+// shell print the exit status in whatever rendition the terminal is left in;
+// all on one day, so that the log and the tool agree on today.
 PaneRun runInPane(const std::string& argument) {
   return onOneDay([&](std::chrono::sys_days today) {
     PaneRun run;
@@ -57,10 +85,22 @@
     writeFile(dir.file("quolex.log"), run.logBefore);
     {
       TmuxSession pane("cd " + shellQuoted(dir.path()) +
-                       " && for i in 1 2 3 4 5 6; do printf '\\033[32mshell line %s\\033[0m\\n' $i;"
-                       " done; " +
+                       " && " + printShellLines() +
+                       "; until rm go 2>/dev/null; do sleep 0.05; done; " +
                        shellQuoted(pravenBinary()) + " " + argument +
                        "; echo \"exit=$?\"; exec cat");
+      run.filled = waitFor([&] {
+        for (const std::string& row : pane.rows()) {
+          if (row == shellLine(kShellRows)) return true;
+        }
+        return false;
+      });
+      run.cellsBefore = pane.cells();
+      run.screenBefore = pane.screen();
+      if (!run.filled) return run;
+      // The shell waits for a file and not for a key, which the terminal
+      // would echo into the pane.
+      writeFile(dir.file("go"), "go\n");
       run.ended = waitFor([&] {
         for (const std::string& row : pane.rows()) {
           if (row.rfind("exit=", 0) == 0 && row.size() > 5) return true;
@@ -88,6 +128,17 @@
   }
 }
 
+// The pane as the tool found it: each row of the shell's output there, in
+// its colour. Without this a clear screen afterwards would prove nothing.
+void expectFilledByShell(const PaneRun& run) {
+  ASSERT_GE(run.cellsBefore.size(), kShellRows) << run.screenBefore;
+  for (size_t number = 1; number <= kShellRows; ++number) {
+    const std::vector<Cell>& row = run.cellsBefore[number - 1];
+    EXPECT_EQ(textOf(row), shellLine(number)) << run.screenBefore;
+    expectDrawnIn(row, kShellColour, number);
+  }
+}
+
 struct Case {
   std::string name;
   std::string argument;
@@ -99,6 +150,11 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Case cases[] = {
       {"kept from 30 days ago", "30", {"TRIMMING LOG", "KEEPING LAST  30  DAYS..."}, true},
+      {"no run on a cutoff date between two runs",
+       "20",
+       {"TRIMMING LOG", "KEEPING LAST  20  DAYS...",
+        "NO RUN STARTED ON THE CUTOFF DATE, LOG LEFT AS IT WAS"},
+       false},
       {"no run on the cutoff date",
        "-5",
        {"TRIMMING LOG", "KEEPING LAST -5  DAYS...",
@@ -108,6 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneRun run = runInPane(c.argument);
+    ASSERT_TRUE(run.filled) << run.screenBefore;
+    expectFilledByShell(run);
     ASSERT_TRUE(run.ended) << run.screen;
 
     const size_t shown = c.shown.size();
